Some failures in the marks tests do not say what went wrong. A corner that differs is reported as raw object bytes instead of coordinates. The loops over the points of an arrow without length, over the nonsense angles and lengths, and over the refused rectangles do not say which case failed. A check that fails while an arrow is recorded does not say which heads were asked for. A failure in these places should name the case and show readable coordinates, so that it can be understood from the test log alone. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report badly. What I want from a failing run is the case and the coordinates, without a debugger and without taking a loop apart by hand. The expectations on whole recordings already do well, because both sides are strings. The weak places are the ones that compare points as objects and the ones that loop.

The corner checks compare a `CPoint` with a `POINT` taken from `TriangleIn` or `DiamondIn`. `CPoint` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the box {-5, 0, 2, 9}, whose apex should be at -1,0. If the halving rounded down instead, the apex would be at -2,0, and the present check would print two 8-byte objects in hexadecimal. The reader would have to decode a little-endian integer to see that x is off by one.

I considered giving GoogleTest a `PrintTo` for `CPoint`. It would have to live in the global namespace beside the class to be found, and then this source would print `CPoint` differently from any other test source linked into the same program. The same printer template would have two meanings, which breaks the one-definition rule. A printer belongs in a shared header, and that is a wider decision than this need justifies. A small overloaded `TextOf` in the anonymous namespace has no such effect.

The recordings already write points as "x,y" separated by spaces, for example "10,50 31,50 20,20", so `TextOf` uses the same form. One overload takes a point, one takes a rectangle as its two opposite corners, and a template takes an array of points of any size. With the last one I can compare all the corners at once. For {-5, 0, 2, 9} the expected text is "-5,9 2,9 -1,0", and the rounding mistake above would show as "-5,9 2,9 -2,0" against it.

Comparing the whole array also makes these two checks stricter. Today the triangle check looks only at index 2 and the diamond check only at index 0. `TriangleIn` puts the bottom corners at left,bottom and right,bottom, which gives -5,9 and 2,9. For the diamond with every side at `INT_MAX`, each corner combines a side with a middle, and `MiddleOf` adds in 64 bits, so all four corners are `INT_MAX,INT_MAX`. Index 0 exercises only the vertical middle, whereas the full comparison covers the horizontal one too. I build the expected text from `CPoint(INT_MAX, INT_MAX)` instead of writing out the digits.

The arrow lambda has a different problem. The expectations on its result show the two head arguments, because the call is part of the printed expression. `RecordOf`, however, holds an expectation of its own, that the number of live objects is the same afterwards as before. If `DrawArrow` leaked a pen only when a head was asked for, that failure would point into the helper's header and not say which of the four calls it came from. A `SCOPED_TRACE` with `headAtTo` and `headAtFrom` inside the lambda is active while `RecordOf` runs, so it covers this.

For the arrow from 7,9 to 7,9, the loop over three points prints the same expression, `CPoint(point)`, whichever point is wrong. I could trace an index, but three separate expectations are simpler: each one prints its own call, such as `nowhere.BarbAtTo(1, 20)`, next to "7,9". With no length the direction is zero, so each offset is zero and each text is "7,9", exactly what the loop demands today.

The loop over the nonsense values requires only that the calls return, and its one real expectation is again the object count in `RecordOf`. A trace with the value tells a failure for NaN apart from one for infinity. I stream it through `::testing::Message`, since `std::to_string` would spell out -1e308 with hundreds of digits. The trace does not help if a call crashes, because GoogleTest prints traces only with failed expectations, so I treat it as an aid for the count and nothing more.

The refused rectangles need the most work. All four share one recording, and the inner expectation prints `refused` as an expression but not its value. If the rectangle {5, 5, 9, 5} returned 0 and drew something, the log would say that 0 is not -1 and that a recording is not empty, without naming the rectangle. I give each rectangle its own recording and a trace with a reason and its corners, here "top equals bottom: 5,5 9,5". The reasons follow the contract of `DrawRectangle`, which refuses a negative right edge or top. The present comment says left instead of right edge, so I correct it while rewording it.

Separate recordings lose nothing: each rectangle must still return -1 and leave an empty record, and the object count is now compared after every one of them. The whole change stays within the tests, and the drawing code is not affected. The expected values follow from the layout functions and from the checks that already stand, so the tests should pass with the program as it is. To see the new messages, it is enough to falsify one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers for triangles, diamonds, arrows and rectangles by recording as text
  * the calls each makes on a device context, one line per polygon or line with its points, colour
  * and width. The corner points come from melkar::TriangleIn and melkar::DiamondIn, and the arrow
- * barbs from melkar::ArrowAxis, which the tests also check directly.
+ * barbs from melkar::ArrowAxis, which the tests also check directly. Whole points are compared as
+ * text in the form of the record, so that a failure shows coordinates and not bytes.
  */
 #include <MelkarCommon/platform/tests/record_of.h>
 
@@ -10,13 +11,32 @@
 #include <MelkarCommon/support/marks_layout.h>
 #include <MelkarCommon/support/support.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kSixthOfPi = std::numbers::pi / 6;
+
+/// "x,y", as a record writes a point.
+std::string TextOf(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+/// The left-top and the right-bottom corner.
+std::string TextOf(const RECT& rect) {
+    return TextOf(CPoint(rect.left, rect.top)) + " " + TextOf(CPoint(rect.right, rect.bottom));
+}
+
+/// All points in their order, with blanks between them.
+template <std::size_t Count> std::string TextOf(const std::array<POINT, Count>& points) {
+    std::string text;
+    for (const POINT& point : points)
+        text += (text.empty() ? "" : " ") + TextOf(point);
+    return text;
+}
 
 // The fill is followed by the outline, corner by corner.
 TEST(Marks, TriangleAndDiamond) {
@@ -36,9 +56,11 @@
               "line 10,35 20,51 #0000FF w1\nline 20,51 31,35 #0000FF w1\nline 31,35 20,20 #0000FF w1\n"
               "line 20,20 10,35 #0000FF w1\n");
     // (-5 + 2) / 2 is -1.5, which becomes -1.
-    EXPECT_EQ(melkar::TriangleIn({-5, 0, 2, 9})[2], CPoint(-1, 0)) << "halves are cut towards 0";
-    // Equal sides at INT_MAX give INT_MAX, with no wrap in the halving.
-    EXPECT_EQ(melkar::DiamondIn({INT_MAX, INT_MAX, INT_MAX, INT_MAX})[0], CPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(TextOf(melkar::TriangleIn({-5, 0, 2, 9})), "-5,9 2,9 -1,0") << "halves are cut towards 0";
+    // Equal sides at INT_MAX give INT_MAX at all four corners, with no wrap in the halving.
+    const std::string edge = TextOf(CPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(TextOf(melkar::DiamondIn({INT_MAX, INT_MAX, INT_MAX, INT_MAX})),
+              edge + " " + edge + " " + edge + " " + edge);
 }
 
 /// Along (0.6, 0.8), 100 long. A barb of 20 reaches 17.3 along and 10 across; the base of the head at the end is 17
@@ -50,6 +72,8 @@
     const std::string atFrom = "line 100,100 118,107 #000000 w1\nline 100,100 102,119 #000000 w1\n";
     const std::string atTo = "line 160,180 141,172 #000000 w1\nline 160,180 157,160 #000000 w1\n";
     const auto arrow = [](int headAtTo, int headAtFrom) {
+        // For the check within RecordOf, which doesn't know the heads.
+        SCOPED_TRACE("headAtTo " + std::to_string(headAtTo) + ", headAtFrom " + std::to_string(headAtFrom));
         return RecordOf([&](HDC dc) { DrawArrow(dc, {100, 100}, {160, 180}, kSixthOfPi, 20, headAtTo, headAtFrom); });
     };
     // The shaft is drawn first, then the head at the start, then the head at the end.
@@ -65,25 +89,34 @@
 TEST(Marks, ArrowsThatPointNowhere) {
     // With start and end equal there is no direction, and every point collapses onto that spot.
     const melkar::ArrowAxis nowhere({7, 9}, {7, 9});
-    for (const POINT& point : {nowhere.End(), nowhere.BarbAtFrom(1, 20), nowhere.BarbAtTo(1, 20)})
-        EXPECT_EQ(CPoint(point), CPoint(7, 9));
+    EXPECT_EQ(TextOf(nowhere.End()), "7,9");
+    EXPECT_EQ(TextOf(nowhere.BarbAtFrom(1, 20)), "7,9");
+    EXPECT_EQ(TextOf(nowhere.BarbAtTo(1, 20)), "7,9");
     // Here only returning is required, for extreme points, non-finite values and a null device
     // context.
-    for (const double nonsense : {double{NAN}, double{INFINITY}, -1e308})
+    for (const double nonsense : {double{NAN}, double{INFINITY}, -1e308}) {
+        SCOPED_TRACE(::testing::Message() << "nonsense " << nonsense);
         RecordOf([&](HDC dc) {
             DrawArrow(dc, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, nonsense, nonsense, 1, 1);
             DrawArrow(nullptr, {0, 0}, {1, 1}, kSixthOfPi, nonsense, 1, 1);
         });
+    }
 }
 
 TEST(Rectangles, RefusedOnesMakeNoPen) {
-    EXPECT_EQ(RecordOf([](HDC surface) {
-                  // Empty rectangles and ones whose left or top is negative give -1, and nothing
-                  // is recorded, so no pen was made.
-                  for (const RECT refused : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}, RECT{-9, 0, -1, 5}, RECT{0, -1, 5, 5}})
-                      EXPECT_EQ(DrawRectangle(surface, refused, 0, 0, 1), -1);
-              }),
-              "");
+    struct Refused {
+        const char* why;
+        RECT rect;
+    };
+    // Empty rectangles and ones whose right edge or top is negative give -1, and nothing is
+    // recorded, so no pen was made. Each has a record of its own, so that a failure names it.
+    for (const Refused& refused : {Refused{"left equals right", {5, 5, 5, 9}},
+                                   Refused{"top equals bottom", {5, 5, 9, 5}},
+                                   Refused{"right edge is negative", {-9, 0, -1, 5}},
+                                   Refused{"top is negative", {0, -1, 5, 5}}}) {
+        SCOPED_TRACE(std::string(refused.why) + ": " + TextOf(refused.rect));
+        EXPECT_EQ(RecordOf([&](HDC surface) { EXPECT_EQ(DrawRectangle(surface, refused.rect, 0, 0, 1), -1); }), "");
+    }
 }
 
 } // namespace
